Leaving out the file name after `--headless-png`, `--screenshot` or `--open` is not always caught. If another of the designer's options follows, it is silently taken as the file name and loses its own effect, and an empty file name is accepted too. In both cases the program should name the option that lacks its file, print the usage and exit with status 2, so that scripts fail at once.

The argument loop decides whether an option has its value with `hasValue`, which is just `i + 1 < argc`. That says something follows the option, but not that it could be a file name. Each of the three options that take a file then consumes `argv[++i]` whatever it holds. So the only missing file name the loop notices is one at the very end of the command line.

Take `--screenshot --print-places`. Under the present lines, `hasValue` is true at `--screenshot`, `options.screenshotPath` becomes `--print-places`, and the loop ends with `printPlaces` still false. A script that waits for the place lines probably waits forever, and nothing tells it why. With the new lines, `TakeFile` sees that the next argument is one of the program's own options, prints `tabula-designer: --screenshot needs a file name`, and `main` returns `Usage(argv[0])`, which is 2. The empty case matters for a similar reason. If a script passes `--headless-png "$OUT"` with `OUT` unset, `headlessPng` is assigned an empty string, exactly what it holds when the option is absent, so the program probably goes on to open a window instead of drawing. The new lines refuse that as well.

The smallest fix would be to tighten `hasValue` and let the existing final `else` print the usage. I decide against it because the usage alone is puzzling here: in `--screenshot --print-places` both options are spelled correctly, so the message has to say which one lacks its file. Putting the check, the message and the step to the next argument into one helper also means the three options cannot drift apart. `TakeFile` assigns its output and advances `i` only on success, and the loop returns at once on failure, so no half-read state is carried further.

I could refuse every value that starts with two dashes, but that would reject a file whose name really begins that way, which works today. `IsOption` therefore compares against the four names the loop itself recognises. A file called exactly `--open` can still be given as `./--open`. The cost is that the list of names must grow along with the loop, which I accept because the two sit in the same small program. A misspelt option after `--screenshot` is still read as a file name, since it cannot be told apart from an unusual one.

Two more results change for callers. An option at the end of the line without its file already ended in the usage and status 2, and now gets the extra line on stderr before it. An empty name after `--open` or `--screenshot`, accepted until now, becomes an error. A test should run the program with `--screenshot --print-places`, with an empty name after `--headless-png`, and with a trailing `--open`, and expect status 2 and the option's name on stderr each time. It should also check that `--headless-png` with an ordinary path still succeeds.

@@ -41,6 +41,26 @@
     return 2;
 }
 
+// Whether `arg` is one of the program's own options, so not the value of another.
+bool IsOption(const std::string& arg) {
+    return arg == "--headless-png" || arg == "--screenshot" || arg == "--print-places" ||
+           arg == "--open";
+}
+
+// Puts the file name after the option at `i` into `file` and moves `i` onto it. False,
+// with the reason on stderr, when the name is missing: nothing follows the option, an
+// empty argument does, or another option does.
+bool TakeFile(int argc, char** argv, int& i, std::string& file) {
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || IsOption(next)) {
+        std::fprintf(stderr, "tabula-designer: %s needs a file name\n", argv[i]);
+        return false;
+    }
+    file = next;
+    ++i;
+    return true;
+}
+
 int DrawHeadless(const std::string& path) {
     HeadlessHost host(DesignerForm::kWidth, DesignerForm::kHeight);
     DesignerForm designer;
@@ -60,16 +80,15 @@
     bool printPlaces = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--headless-png" && hasValue) {
-            headlessPng = argv[++i];
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshotPath = argv[++i];
+        if (arg == "--headless-png") {
+            if (!TakeFile(argc, argv, i, headlessPng)) return Usage(argv[0]);
+        } else if (arg == "--screenshot") {
+            if (!TakeFile(argc, argv, i, options.screenshotPath)) return Usage(argv[0]);
             options.screenshotKey = VK_SNAPSHOT;
         } else if (arg == "--print-places") {
             printPlaces = true;
-        } else if (arg == "--open" && hasValue) {
-            openPath = argv[++i];
+        } else if (arg == "--open") {
+            if (!TakeFile(argc, argv, i, openPath)) return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
